The tests of the page's calls into `Api` check the exposed names, but they test the number of arguments only on `set_device`. An operation that gains or loses a parameter, or accepts an extra argument, goes unnoticed, even though the settings page relies on these signatures. I want the expected argument count recorded for every exposed operation. A call with one argument too many, one too few, or something other than a list must be refused for each, leaving the settings window untouched. Refusals by type should also cover booleans, nulls, later parameters and integers just outside the `int` range.

The first test compares the names from `exposed_operations()` with a fixed `std::set` called `expected`. That catches an operation that is added, renamed or removed. It says nothing about how an operation is called, because a set of strings has no room for anything but the name.

The table of malformed calls does look at argument lists, but it takes its count cases from `set_device` alone: an empty list and `[1, 2]`. The only argument that is not a list goes to `get_config`. If `set_model` gained a second parameter, or `clear_history` began to tolerate a stray argument, every check in these lines would still pass. The page would then meet the difference first, as a refused call or as an operation that runs when it should not.

The natural place for the expected counts is beside the expected names. I therefore turn the list into a namespace-level table, `kPageOperations`, which maps each name to its number of arguments. The first test builds its `expected` set from the keys, so the comparison stays as strict as before in both directions. It also keeps the duplicate check, which needs a set on the exposed side. The counts come from the public declarations of `Api`: none for `start_drag`, one for `set_hotkey`, two for `send_feedback` and three for `save_llm_instruction`.

I could instead keep the names where they are and send four arguments to everything, since no operation takes more than three. That is shorter, but it would miss an operation that grows from one parameter to two, because four arguments are still too many for it. It also gives no way to ask for one argument too few. Adding a row per operation to the `cases` table would work as well, but it would repeat every name, and a newly exposed operation could easily be left out. With a single table, the name comparison forces a new operation to be entered together with its count, and the sweep then covers it.

For each entry, the sweep sends one argument more than the count, one fewer where the count is above zero, and an empty JSON object in place of the list. The two count cases work together. If an operation silently gained a string parameter, the longer list would suddenly fit and no exception would come. If it lost its last one, the shorter list would fit. The object case matters most for operations without parameters, because an empty object has size zero and could pass a check that looked only at the size.

The filler value needs some care. If I sent nulls, many calls would be refused because a string parameter cannot take null, and the count would not really be tested. The text "x" fits a string parameter and also a parameter that accepts any JSON value, so for nearly every operation the count is the only thing wrong. The exception is `set_device`, whose integer parameter refuses "x" in any case. Its existing rows already send an empty list and two integers, so its count is still pinned by values of the right type.

Two inputs show the difference. A call to `minimize_window` with `["x"]` is not made anywhere in the present lines, so nothing would fail if it went through. In the sweep it must throw `PageCallError`, because the table gives that operation a count of zero. Likewise, `send_feedback` with `["x"]` is one short of its count of two and must be refused. Both expectations rest on the contract of `call_exposed`, which promises `PageCallError` for arguments that do not fit the operation.

A refusal is worth little if the operation has already run by the time the exception arrives. The sweep therefore gives the `Api` a `RecordingPage` as its settings window, takes the events logged so far and compares them with the log after all the calls. I compare with a copy taken beforehand rather than with an empty log, because attaching the window might itself log something. This covers effects that reach the window, such as a script or a minimise. It does not prove that no operation touched anything else, so the existing check that `device_id` is absent from the settings stays where it is.

The integer rows have a gap at the boundary. The present out-of-range value, 4294967296, is twice as far out as the limit and becomes 0 when cut to 32 bits. A range check with a wrong bound could still refuse it while letting 2147483648 through, which would turn into -2147483648. I add that value and -2147483649, the first integers beyond each end of the range. The second would turn into 2147483647 when cut. The comment above the table then has to explain these two numbers as well.

The type rows also stop at single parameters. I add `true` for the integer, since a JSON library may readily convert a boolean to a number, and null for the string of `set_hotkey`. For `save_llm_instruction`, the third argument is 7 after two good strings, so conversion has to vet the last position too. For `set_dictation_option`, a number stands in for the name while the second parameter takes any value, so the loose parameter must not excuse the strict one.

I leave out inputs whose treatment the contract does not settle, such as 3.0 for an integer, which one could reasonably accept or refuse. I also do not call each operation with a correct list, because some of them start downloads or contact the web service, and a boundary test should not do that. If a refusal ever failed, such an operation might run once during the sweep, but only in a test that is already failing.

The failure messages name the operation and the kind of mistake, because one loop over the whole table would otherwise leave the reader guessing which call went through. The file's opening comment and the comment about equality both speak of a list, so they change to describe the table. Nothing in the program itself has to change, and all the existing checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the boundary between the page and Api: which operation names may be called, and how
  * call_exposed vets a JSON argument list before an operation runs. The first test compares the
- * exposed names with a fixed list. The fixture tests then send calls by name to an Api built on a
+ * exposed names with a fixed table, which also gives each operation's number of arguments. The
+ * fixture tests then send calls by name to an Api built on a
  * temporary app directory, expecting PageCallError for malformed ones and changed state or
  * returned JSON for good ones.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/api.h"
 #include "tests/support/test_support.h"
@@ -18,20 +21,27 @@
 namespace vesk {
 namespace {
 
+// Every operation the page may call, with the number of arguments it takes.
+const std::map<std::string, size_t> kPageOperations = {
+    {"start_drag", 0}, {"minimize_window", 0}, {"close_window", 0},
+    {"get_background_options", 0}, {"set_background_option", 2},
+    {"toggle_recording", 0}, {"cancel_recording", 0}, {"get_dictation_options", 0}, {"set_dictation_option", 2},
+    {"set_hotkey", 1}, {"set_language_hotkey", 1}, {"get_your_words", 0}, {"save_your_words", 2},
+    {"get_config", 0}, {"get_installed_models", 0}, {"get_languages", 0},
+    {"set_language", 1}, {"set_model", 1}, {"set_compute_device", 1}, {"get_devices", 0}, {"set_device", 1},
+    {"get_history", 0}, {"clear_history", 0}, {"paste_history_entry", 1},
+    {"get_last_recording", 0}, {"retry_last_recording", 0},
+    {"save_llm_instruction", 3}, {"add_llm_instruction", 0},
+    {"delete_llm_instruction", 1}, {"set_active_instruction", 1},
+    {"get_llm_config", 0}, {"set_process_enabled", 1}, {"set_llm_model", 1}, {"get_download_status", 0},
+    {"get_all_models", 0}, {"download_model_start", 1}, {"delete_model", 1},
+    {"get_all_llm_models", 0}, {"download_llm_start", 1}, {"delete_llm_model", 1}, {"cancel_download", 1},
+    {"get_version", 0}, {"get_desktop_methods", 0}, {"check_update", 0},
+    {"open_download_page", 0}, {"send_feedback", 2}};
+
 TEST(ExposedOperations, AreExactlyThePageCallableOperations) {
-  const std::set<std::string> expected = {
-      "start_drag", "minimize_window", "close_window", "get_background_options", "set_background_option",
-      "toggle_recording", "cancel_recording", "get_dictation_options", "set_dictation_option", "set_hotkey", "set_language_hotkey",
-      "get_your_words", "save_your_words",
-      "get_config", "get_installed_models", "get_languages", "set_language", "set_model", "set_compute_device",
-      "get_devices", "set_device",
-      "get_history", "clear_history", "paste_history_entry", "get_last_recording", "retry_last_recording",
-      "save_llm_instruction", "add_llm_instruction", "delete_llm_instruction", "set_active_instruction",
-      "get_llm_config", "set_process_enabled", "set_llm_model",
-      "get_download_status",
-      "get_all_models", "download_model_start", "delete_model",
-      "get_all_llm_models", "download_llm_start", "delete_llm_model", "cancel_download",
-      "get_version", "get_desktop_methods", "check_update", "open_download_page", "send_feedback"};
+  std::set<std::string> expected;
+  for (const auto& [name, count] : kPageOperations) expected.insert(name);
   std::set<std::string> exposed;
   for (const auto& op : exposed_operations()) {
     EXPECT_NE(op.name.c_str()[0], '_') << op.name.c_str();
@@ -40,7 +50,7 @@
     EXPECT_TRUE(exposed.insert(op.name.c_str()).second) << "listed twice: " << op.name.c_str();
   }
   // Equality works both ways: adding, renaming or removing an exposed operation fails here until
-  // the list above is changed too.
+  // the table above is changed too.
   EXPECT_EQ(exposed, expected);
 }
 
@@ -59,7 +69,8 @@
     const char* why;
   };
   // Each row breaks one rule. For example, 4294967296 is 2^32, which cut to 32 bits would become 0
-  // and pass for an ordinary device number.
+  // and pass for an ordinary device number; 2147483648 and -2147483649 are the first integers
+  // beyond each end of the 32-bit range.
   const Case cases[] = {
       {"no_such_operation", Json::array(), "unknown"},
       {"_update_settings_status", Json::array({"x", ""}), "internal operation"},
@@ -67,9 +78,15 @@
       {"set_device", Json::array(), "too few arguments"},
       {"set_device", Json::array({1, 2}), "too many arguments"},
       {"set_device", Json::array({"3"}), "string for integer"},
+      {"set_device", Json::array({true}), "boolean for integer"},
       {"set_device", Json::array({1.5}), "fraction for integer"},
       {"set_device", Json::array({4294967296LL}), "integer out of range"},
+      {"set_device", Json::array({2147483648LL}), "integer just above the range"},
+      {"set_device", Json::array({-2147483649LL}), "integer just below the range"},
       {"delete_model", Json::array({7}), "number for string"},
+      {"set_hotkey", Json::array({nullptr}), "null for string"},
+      {"save_llm_instruction", Json::array({"id", "name", 7}), "number for the last of three strings"},
+      {"set_dictation_option", Json::array({7, true}), "number for string before a value of any type"},
       {"get_config", Json::object(), "arguments not a list"},
   };
   for (const auto& c : cases) {
@@ -77,6 +94,30 @@
   }
   // None of the refused set_device calls reached the operation.
   EXPECT_FALSE(api._config.contains("device_id"));
+}
+
+TEST_F(PageCalls, EveryOperationRefusesAWrongNumberOfArguments) {
+  test::EventLog log;
+  Api api;
+  api._set_settings_window(std::make_shared<test::RecordingPage>(log));
+  const auto before = log.events();
+  // "x" fits a string and a value of any type, so the count is what is wrong with these lists
+  // (set_device takes an integer; the cases above check its count with integers).
+  const auto list_of = [](size_t count) {
+    Json args = Json::array();
+    for (size_t i = 0; i < count; ++i) args.push_back("x");
+    return args;
+  };
+  for (const auto& [name, count] : kPageOperations) {
+    EXPECT_THROW(call_exposed(api, name, list_of(count + 1)), PageCallError) << name << ": one too many";
+    if (count > 0) {
+      EXPECT_THROW(call_exposed(api, name, list_of(count - 1)), PageCallError) << name << ": one too few";
+    }
+    // An empty object has no elements either, but it is not an argument list.
+    EXPECT_THROW(call_exposed(api, name, Json::object()), PageCallError) << name << ": not a list";
+  }
+  // No refused call reached the settings window.
+  EXPECT_EQ(log.events(), before);
 }
 
 TEST_F(PageCalls, ConvertsArgumentsAndReturnsTheResult) {
